The process table tests only ask whether a program is running. `findProgram` also promises the ID of the process that matches, or 0 when there is none, and no test compares that ID with anything. A lookup that reports the wrong process would therefore pass unnoticed, although any caller that acts on the ID depends on it. Please cover the reported ID for the imitated `/proc` cases, for tables holding several similar processes, for matching processes that end one after another, for a sound process between unreadable ones, and for the real process.

`ProcessTable` has two public questions. `findProgram` returns the process ID of a live process that belongs to the given user and is the named program, or 0 when there is none. `isProgramRunning` only compares that result with 0. The present checks go through `isProgramRunning`, so they see a truth value and lose the ID behind it.

The loss matters because a wrong ID and a right ID look the same once they are compared with 0. In `programRunning` the imitated `/proc` holds process 1, process 4242 and a folder called `self`. If the lookup matched correctly but returned 1 instead of 4242, `isProgramRunning` would still give true and the `QCOMPARE` against `running` would pass. A caller that wants to signal or watch the process would then address the wrong one.

The smallest part of the remedy is to ask `findProgram` in `programRunning` as well. For a row where `running` is true, I expect 4242, and for a row where it is false, I expect 0. The existing comparison of `isProgramRunning` with `running` stays beside it, since that method is public too and its result deserves its own check. Both calls use one `table` and one `name`, so they cannot drift apart.

That still leaves a weakness, because the table there contains a single candidate next to process 1. The interesting mistakes appear when several entries resemble each other and only one qualifies. I therefore add `reportedProcess`, which builds one table of seven processes and asks it different questions through data rows. One shared table suits this better than a table per row, because every question is then put against the same distractors.

In that table, processes 300, 301 and 305 are all called `worker` and belong to user 1000, but 300 and 305 are zombies. The expected answer for `worker` and user 1000 is 301. With `isProgramRunning` alone, a lookup that wrongly returned 300 would give true, exactly like the correct one. With the ID compared, 300 against 301 fails. I put zombies at both ends so that the case does not depend on whether the folders are read in ascending or descending order.

Process 302 is also called `worker` but belongs to user 1001, so the same name has to lead to a different ID when the user changes. Process 303 is `workerService`, which shares its beginning with `worker`, and must be reported only under its full name. Process 304 has the process name `sh` and an executable whose file name is `launcher`, so asking for `launcher` must give 304 through the link. Process 1 is `init` and belongs to user 0, which confirms that 0 is accepted as a genuine owner.

The last row asks for `worker` as user 0 and expects 0. `addProcess` writes the given user only into the first `Uid` column and 0 into the others. `ProcessTable` promises to go by the real user ID, so none of the `worker` processes belongs to root. Code that compared the effective user would report one of them here, and the row name says what went wrong.

There is one question I deliberately leave open. When two live processes of the same user both match, the description of `findProgram` does not say which one it returns. Fixing the lower ID in a test would turn an accident of the folder order into a promise. `endedOneAfterAnother` therefore accepts either 300 or 301 for the first answer and derives the rest from it.

After the first answer, that test removes the reported process's folder and expects the other ID. If the first answer is 300, the second must be 301, and the reverse holds as well. Then the second folder goes too, and the answer must be 0. The same `table` object is used throughout, so a result remembered from an earlier call would be caught. This needs a way to take a process out of the imitation, so I put a small `removeProcess` next to `addProcess`. It uses the same folder pattern, and the two processes carry no `exe` link, so only plain files are deleted.

The broken entries have a similar gap. The lines around the check for the `/missing` path only establish that nothing is found, which a scan that gives up at the first unreadable folder would also satisfy. I add a second temporary folder with processes 17, 18 and 19, all named `worker` and owned by user 1000, and then delete the `status` files of 17 and 19. The expected ID is 18. A scan that stops at an unreadable entry returns 0 whichever end it starts from, and one that ignores the missing owner may return 17 or 19.

I considered giving the broken neighbours different names, but then a lookup might skip them on the name alone and never try to read the missing `status`. Equal names make sure that the entry is a real candidate until its state and owner turn out to be unknown. The comment above `brokenEntries` now also says that such a folder does not hide the sound ones.

The real process provides the one ID that the test does not choose itself. `QProcess::processId` gives it as a `qint64`, so I convert the result of `findProgram` to that type before comparing, because `QCOMPARE` is happiest with equal types. I compare only for the full name. The name cut to 15 characters is probably less distinctive when two runs of the test overlap, and its existing truth check remains as it is. The comparison has to stand before `kill`, while the child is alive.

No other file has to change, since `findProgram` is already public and the file already includes the Qt headers that the new cases use. The comments at the top of the file and above `realProcesses` speak only of being found, so I extend both to mention the reported process. The expectations follow from what `findProgram` documents, with the exception of the sound process between broken ones. That one rests on the rule, stated above `brokenEntries`, that an unreadable folder counts as no process, and so cannot end the search for the others.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a program is found running for a given user, by its process name or by the file
- * name of its executable. Most cases build a small imitation of /proc in a temporary folder and
- * hand its path to ProcessTable, so names, states and owners can be chosen freely. The last case
- * starts a real process and looks for it before and after its end.
+ * name of its executable, and which process is then reported. Most cases build a small imitation
+ * of /proc in a temporary folder and hand its path to ProcessTable, so names, states and owners can
+ * be chosen freely. The last case starts a real process and looks for it before and after its end.
  */
 #include "platform/ProcessTable.h"
 
@@ -37,6 +37,11 @@
         // the link out, so such a process can be recognised by comm alone.
         if (!exe.isEmpty())
             QVERIFY(QFile::link(exe, folder + QStringLiteral("/exe")));
+    }
+
+    // The folder of a process disappears once the process has ended and its parent has collected it.
+    static void removeProcess(const QString& proc, pid_t pid) {
+        QVERIFY(QDir(QStringLiteral("%1/%2").arg(proc).arg(pid)).removeRecursively());
     }
 
 private slots:
@@ -81,10 +86,63 @@
         addProcess(proc.path(), 1, "systemd", QStringLiteral("/usr/lib/systemd/systemd"), "S (sleeping)", 0);
         addProcess(proc.path(), 4242, comm, exe, state, ownUser ? uid : uid + 1);
         QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("self"))); // not a process folder
-        QCOMPARE(ProcessTable(proc.path()).isProgramRunning(QStringLiteral("Olvix"), uid), running);
+        const ProcessTable table(proc.path());
+        const QString name = QStringLiteral("Olvix");
+        QCOMPARE(table.isProgramRunning(name, uid), running);
+        // The truth value alone would not show that the wrong process was taken for the program.
+        QCOMPARE(table.findProgram(name, uid), running ? pid_t(4242) : pid_t(0));
     }
 
-    // A process folder that vanishes or cannot be read halfway counts as no process.
+    void reportedProcess_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uid_t>("uid");
+        QTest::addColumn<pid_t>("pid");
+        QTest::newRow("live one between zombies") << QStringLiteral("worker") << uid_t(1000) << pid_t(301);
+        QTest::newRow("same name, other user") << QStringLiteral("worker") << uid_t(1001) << pid_t(302);
+        QTest::newRow("longer name") << QStringLiteral("workerService") << uid_t(1000) << pid_t(303);
+        QTest::newRow("by executable") << QStringLiteral("launcher") << uid_t(1000) << pid_t(304);
+        QTest::newRow("root's process") << QStringLiteral("init") << uid_t(0) << pid_t(1);
+        // addProcess writes 0 into the other Uid columns, but only the real user ID counts.
+        QTest::newRow("root only as effective user") << QStringLiteral("worker") << uid_t(0) << pid_t(0);
+    }
+
+    // One table with several similar processes: the ID must be that of the one that qualifies.
+    void reportedProcess() {
+        QFETCH(QString, name);
+        QFETCH(uid_t, uid);
+        QFETCH(pid_t, pid);
+        QTemporaryDir proc;
+        addProcess(proc.path(), 1, "init", QStringLiteral("/sbin/init"), "S (sleeping)", 0);
+        // Zombies on both sides of the live process, so that the order of reading does not matter.
+        addProcess(proc.path(), 300, "worker", QString(), "Z (zombie)", 1000);
+        addProcess(proc.path(), 301, "worker", QString(), "S (sleeping)", 1000);
+        addProcess(proc.path(), 302, "worker", QString(), "S (sleeping)", 1001);
+        addProcess(proc.path(), 303, "workerService", QString(), "S (sleeping)", 1000);
+        addProcess(proc.path(), 304, "sh", QStringLiteral("/opt/tools/launcher"), "R (running)", 1000);
+        addProcess(proc.path(), 305, "worker", QString(), "Z (zombie)", 1000);
+        QCOMPARE(ProcessTable(proc.path()).findProgram(name, uid), pid);
+    }
+
+    // Of two matching processes either may be reported first. Once that one has ended, the other
+    // is reported, and after its end none.
+    void endedOneAfterAnother() {
+        QTemporaryDir proc;
+        const uid_t uid = 1000;
+        const QString name = QStringLiteral("worker");
+        addProcess(proc.path(), 300, "worker", QString(), "S (sleeping)", uid);
+        addProcess(proc.path(), 301, "worker", QString(), "S (sleeping)", uid);
+        const ProcessTable table(proc.path());
+        const pid_t first = table.findProgram(name, uid);
+        QVERIFY(first == 300 || first == 301);
+        const pid_t second = first == 300 ? 301 : 300;
+        removeProcess(proc.path(), first);
+        QCOMPARE(table.findProgram(name, uid), second);
+        removeProcess(proc.path(), second);
+        QCOMPARE(table.findProgram(name, uid), pid_t(0));
+    }
+
+    // A process folder that vanishes or cannot be read halfway counts as no process, and it does
+    // not hide the sound ones.
     void brokenEntries() {
         QTemporaryDir proc;
         QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("17")));
@@ -96,10 +154,17 @@
         // for user 0 would expose code that takes an unread owner as 0.
         QVERIFY(!ProcessTable(proc.path()).isProgramRunning(QStringLiteral("Olvix"), 0));
         QVERIFY(!ProcessTable(proc.path() + QStringLiteral("/missing")).isProgramRunning(QStringLiteral("Olvix"), 0));
+        // Three processes of the same name, of which only the middle one can be read in full.
+        QTemporaryDir mixed;
+        for (const int pid : {17, 18, 19})
+            addProcess(mixed.path(), pid, "worker", QString(), "S (sleeping)", 1000);
+        QVERIFY(QFile::remove(mixed.path() + QStringLiteral("/17/status")));
+        QVERIFY(QFile::remove(mixed.path() + QStringLiteral("/19/status")));
+        QCOMPARE(ProcessTable(mixed.path()).findProgram(QStringLiteral("worker"), 1000), pid_t(18));
     }
 
     // A program of a name of its own: found while it runs, by its name (at most 15 bytes) and by
-    // its executable's full file name; gone once it has ended.
+    // its executable's full file name, which leads to its process ID; gone once it has ended.
     void realProcesses() {
         QTemporaryDir folder;
         // The process ID makes the name unique on this machine, and the ending makes it longer
@@ -115,6 +180,8 @@
         const ProcessTable table;
         QVERIFY(table.isProgramRunning(name, ::getuid()));
         QVERIFY(table.isProgramRunning(name.left(15), ::getuid()));
+        // QProcess knows the ID of its child from the start of it, independently of /proc.
+        QCOMPARE(qint64(table.findProgram(name, ::getuid())), sleeper.processId());
         QVERIFY(!table.isProgramRunning(name, ::getuid() + 12345));
         sleeper.kill();
         // Waiting also collects the ended child, so that it is really gone before the last check.
